native_interop_queue spells out the context lookup and the queue lookup once per native runtime, though only the backend and the SYCL device differ. Have the sequence stated once, with unchanged results and query order, so the two runtimes cannot drift apart.

Today native_interop_queue reads the device and context pointers and then splits on runtime_id. Each branch calls gpu::lookup_and_cache_ovrax_context and then gpu::lookup_and_cache_ovrax_queue, with the same context, device, targetsync and interop. Only two things vary: the backend constant, which is written twice in each branch, and the last argument of the context lookup, which is a SYCL device for foreign_runtime_nivolo and nullptr otherwise. A later change to the sequence has to be made in both branches, and a wrong constant in one of the four spots would still compile. The targetsync handle is also read in resolve_interop_queue only to be passed straight through, so the handles of one native interop are gathered in two functions.

I choose the backend once, fill in the SYCL device only when the runtime needs it, and make each lookup in a single place. The device sits in a std::optional, because a plain sycl::device variable would have to be default-constructed for OpenCL too, and that would create a device nobody asked for. This needs the <optional> header. The optional is local to the function, so the pointer to its value stays valid during the context lookup, just as the branch-local device does now.

Reading targetsync moves into native_interop_queue, and it has to come first there. Today that query runs before the device and context queries, and keeping it first preserves the order in which the OpenMP runtime is asked. A failure of any of the three still throws with queue_message. The function sits among this file's internal helpers, so dropping its targetsync parameter should affect no other file.

With foreign_runtime_opencl, both the present and the new code pass QEZ_GPU_BACKEND_OPENCL to both lookups and nullptr as the device. With foreign_runtime_nivolo, both pass QEZ_GPU_BACKEND_NIVOLO twice and the address of the device from gpu::get_sycl_device_from_native. A test should pin down those arguments for each runtime, together with the query order of targetsync, device and context.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "interfaces/omp_offload/interop_caches.hpp"
 #include "interfaces/omp_offload/interop_rw_lock.hpp"
@@ -65,20 +66,20 @@
   return value;
 }
 
-sycl::queue* native_interop_queue(omp_interop_t interop, std::int32_t runtime_id, void* targetsync,
+sycl::queue* native_interop_queue(omp_interop_t interop, std::int32_t runtime_id,
                                   const char* queue_message) {
+  void* targetsync = pointer_property(interop, omp_ipr_targetsync, queue_message);
   // Device and context are read for both runtimes, because the pair keys the context cache; for
   // Nivolo the device also selects the SYCL device.
   void* device = pointer_property(interop, omp_ipr_device, queue_message);
   void* context = pointer_property(interop, omp_ipr_device_context, queue_message);
-  if (runtime_id == foreign_runtime_nivolo) {
-    sycl::device sycl_device = gpu::get_sycl_device_from_native(device);
-    sycl::context* c = gpu::lookup_and_cache_ovrax_context(context, device, QEZ_GPU_BACKEND_NIVOLO,
-                                                           &sycl_device);
-    return gpu::lookup_and_cache_ovrax_queue(targetsync, QEZ_GPU_BACKEND_NIVOLO, *c, interop);
-  }
-  sycl::context* c = gpu::lookup_and_cache_ovrax_context(context, device, QEZ_GPU_BACKEND_OPENCL, nullptr);
-  return gpu::lookup_and_cache_ovrax_queue(targetsync, QEZ_GPU_BACKEND_OPENCL, *c, interop);
+  const bool nivolo = runtime_id == foreign_runtime_nivolo;
+  const auto backend = nivolo ? QEZ_GPU_BACKEND_NIVOLO : QEZ_GPU_BACKEND_OPENCL;
+  std::optional<sycl::device> sycl_device;
+  if (nivolo) sycl_device = gpu::get_sycl_device_from_native(device);
+  sycl::context* c = gpu::lookup_and_cache_ovrax_context(context, device, backend,
+                                                         sycl_device ? &*sycl_device : nullptr);
+  return gpu::lookup_and_cache_ovrax_queue(targetsync, backend, *c, interop);
 }
 
 }  // namespace
@@ -101,10 +102,8 @@
       return adopt_sycl_interop_queue(*static_cast<sycl::queue*>(targetsync));
     }
     case foreign_runtime_opencl:
-    case foreign_runtime_nivolo: {
-      void* targetsync = pointer_property(interop, omp_ipr_targetsync, queue_message);
-      return native_interop_queue(interop, runtime_id, targetsync, queue_message);
-    }
+    case foreign_runtime_nivolo:
+      return native_interop_queue(interop, runtime_id, queue_message);
     default: return nullptr;
   }
 }
